A provider may switch to another WaveFormat at any time, but an unusable format is handled inconsistently. While Open primes the buffers, a switch to a format with no channels, no sample rate or no room for a single sample still goes on to reopen the device. During playback the byte and channel counts are checked but the rate is not, and the trace claims a reopen even for a refused format. Such a switch should make a priming Open fail, and should end feeding during playback without disturbing the audio already queued. The trace should report the refusal instead.

The provider reports its format with every chunk, and a format that differs from the current one comes back from fill as FillResult::FormatChanged, with the new values in the caller's WaveFormat. Two places act on that result: the priming loop in openAndPrime and the feeder loop in feed. They treat the same input differently, and neither of them treats it fully.

In openAndPrime, FormatChanged only sets changed to true. That stops the inner loop, and the next attempt reopens with whatever the provider reported, because fill has written the new values into the local format. Nothing on this path looks at the rate, the byte count or the channel count. In feed there is a check, and its comment says that it matches the one Open applies, but it covers only bufferBytes and channels. A rate of 0 or a negative rate passes it and reaches openAndPrime.

The most likely bad value is an easy one to produce. A default WaveFormat is 8000 samples per second, 1 byte per buffer and 1 channel, so a provider that forgets to fill in AudioChunk::format reports exactly that. Suppose Open asks for 8000, 16000 and 1, and the first chunk carries the default. With the present lines, changed becomes true and priming starts again for a one-byte buffer, which cannot hold even one int16_t. If the provider keeps reporting the default, the formats then match, the fills count as Filled, and the sink is probably handed empty buffers while Open reports success. With the check in place, openAndPrime returns false at that first chunk.

The second example is a switch during playback to a rate of 0 with 16000 bytes and 1 channel. At present bufferBytes >= 2 and channels > 0 both hold, so openAndPrime runs and the working device is given up for a rate that cannot be played. The buffer that is still queued is probably dropped along the way, since AudioSink::close drops whatever is queued. With the rate checked as well, goOn stays false and openAndPrime is not called, so that buffer can play out.

I want a single definition of a playable format, so I put a small predicate, isPlayable, in the anonymous namespace beside kMaxReopensWhilePriming. It requires at least 1 sample per second, at least 1 channel and at least sizeof(int16_t) bytes. A second helper, acceptSwitch, applies the predicate to a format that the provider has switched to and traces a refusal. Both loops then ask the same question and give the same answer, and the header does not have to change, because neither helper needs any member of the class.

One alternative is a single check at the top of each attempt in openAndPrime, which would cover both callers. I prefer to check at the moment the switch is reported. In feed the trace line "wave out reopened" comes before the call, so a check inside openAndPrime would still let the trace claim a reopen that never happens. Adding another FillResult value is not an option either, since that enum is declared in the header. I also leave Open's own argument check alone: it receives the rate as a double, and a value such as 0.7 has to be judged before any rounding could turn it into 1.

The refusal should not look like the provider's end. In openAndPrime, an end on the second buffer returns i > 0, which is true, so one written buffer still plays. An unusable format on the second buffer returns false instead, because the provider is reporting something that cannot be honoured, and a caller is better served by an Open that fails. When openAndPrime runs on the feeder thread, the same false simply leaves goOn false.

The check has to come before changed is set, so that the bad format never starts another attempt. Usable switches keep their present path: changed becomes true, the attempt limit applies as before, and feed still writes the "wave out reopened" line with the same text before it calls openAndPrime. Formats that feed already refuses today, such as 1 byte or 0 channels, still end the feeding. The only difference for them is that the trace now reports a refusal rather than a reopen.

Three comments need attention. The one at the top describes a reopen for any other format, and the one above openAndPrime says that a format change met while priming reopens; both need the exception. The comment in feed that claims the same checks as Open is inaccurate today, so I replace it with one that says what a refused switch leaves behind.

Tests should pin both paths with a fake sink that records its open calls. For priming, a provider that reports the default format on its first chunk should make Open return false after a single open call, and the same should hold when the bad format arrives with the second chunk. For playback, a switch to rate 0 should end with isPlaying false, no further open call and format() still at the old values. A valid switch to 16000, 32000 and 1 should still reopen the device.

@@ -3,8 +3,9 @@
  * the provider and starts a feeder thread. Each BufferDone from the sink raises buffersDone_ under
  * mutex_, and the feeder answers each one by refilling the buffer that has just finished and
  * writing it again. When the provider reports another format, the device is reopened and primed
- * again. Close, Stop and a new Open always join the feeder first, so sink_, the buffers and
- * refillIndex_ are only ever used by one thread at a time.
+ * again; a format that cannot be played is refused instead, which fails an Open that is still
+ * priming and otherwise ends the feeding. Close, Stop and a new Open always join the feeder first,
+ * so sink_, the buffers and refillIndex_ are only ever used by one thread at a time.
  */
 #include "codec/CAudioWaveOut.h"
 
@@ -20,6 +21,22 @@
 
 // A provider that keeps changing its format must not keep the device reopening for ever.
 constexpr int kMaxReopensWhilePriming = 3;
+
+// Whether a device can be opened and a buffer filled for the format: it needs a positive rate, at
+// least one channel and room for at least one 16-bit sample.
+bool isPlayable(const WaveFormat& format) {
+    return format.samplesPerSecond >= 1 && format.channels >= 1 &&
+           format.bufferBytes >= sizeof(int16_t);
+}
+
+// Judges a format the provider has switched to. It is asked before the device is touched, so a
+// refused format costs nothing that is already queued.
+bool acceptSwitch(const WaveFormat& wanted) {
+    if (isPlayable(wanted)) return true;
+    DL_TRACE("wave out refused format: %d Hz, %zu bytes, %d channels", wanted.samplesPerSecond,
+             wanted.bufferBytes, wanted.channels);
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +108,8 @@
     return deviceOpen_;
 }
 
-// Opens the device and writes both buffers; a format change met while priming reopens.
+// Opens the device and writes both buffers; a format change met while priming reopens, or fails
+// when the new format cannot be played.
 bool CAudioWaveOut::openAndPrime(WaveFormat format) {
     // This allows at most four opens in all: the first one plus three reopens for format changes.
     for (int attempt = 0; attempt <= kMaxReopensWhilePriming; ++attempt) {
@@ -99,7 +117,12 @@
         bool changed = false;
         for (int i = 0; i < 2 && !changed; ++i) {
             const FillResult result = fill(buffers_[i], format);
-            if (result == FillResult::FormatChanged) changed = true;
+            if (result == FillResult::FormatChanged) {
+                // fill has put the provider's new format into format. Unlike an end, an unusable
+                // one fails on either buffer.
+                if (!acceptSwitch(format)) return false;
+                changed = true;
+            }
             // An end on the first buffer means nothing was written, so it fails; an end on the
             // second still plays the one buffer already written.
             if (result == FillResult::End) return i > 0;
@@ -169,12 +192,12 @@
         const FillResult result = fill(buffer, wanted);
         bool goOn = false;
         if (result == FillResult::Filled) goOn = writeBuffer(buffer);
-        if (result == FillResult::FormatChanged) {
+        // A refused format leaves the device as it is, so the buffer still queued plays out while
+        // the feeder ends.
+        if (result == FillResult::FormatChanged && acceptSwitch(wanted)) {
             DL_TRACE("wave out reopened: %d Hz, %zu bytes, %d channels", wanted.samplesPerSecond,
                      wanted.bufferBytes, wanted.channels);
-            // The provider's new format gets the same checks that Open applies before the device
-            // is reopened from this thread.
-            goOn = wanted.bufferBytes >= 2 && wanted.channels > 0 && openAndPrime(wanted);
+            goOn = openAndPrime(wanted);
         }
         if (!goOn) {
             std::lock_guard lock(mutex_);
